svlGetFramePlanes() answers 0 planes for a record whose packed RGB code is in the other byte order, the one with the letters in the high bytes. svlQueryFourcc() and svlConfigPlayback() take such a code and rewrite it, so a client that puts its own code back into the record after configuring loses the layout, although the buffers are unchanged. The 15-, 16- and 32-bit RGB and BGR codes should give the same plane in either byte order. The record must stay untouched, and codes that are listed in neither order should still give 0.

svlGetFramePlanes() takes p->fourcc as it stands and hands it to chroma_shift(), pitch_bytes_per_pixel() and packed_line_bytes(). For a code that is not planar, packed_line_bytes() decides whether the format is known: it gives 0 for a format not listed, and the function then returns 0. A packed RGB code with its letters in the high bytes is not listed, so the client gets no planes.

The rest of the interface is more tolerant. svlQueryFourcc() rewrites such a code in place to the form of fourcc.h, and svlConfigPlayback() does the same in the playback record. A record that comes straight from svlConfigPlayback() therefore already holds the listed code, and nothing is wrong on that path. The gap concerns a record whose fourcc holds the other order afterwards, for example because the client restores the code it uses internally. The offsets, the alignment and the source size in that record still describe the same buffers, so answering 0 is needlessly strict.

Take a 16-bit RGB record with src.w 330, src.h 240 and dest.pitch.y 64. With SORVA_FOURCC_RGB16, which is 0x10424752, the pitch is 660 rounded up to 704, and the function returns 1 with a plane of pitch 704, 660 bytes per line and 240 lines. With the same code in the other order, 0x52474210, packed_line_bytes() finds nothing and the function returns 0. Once the code is put into the listed order first, both records give the same single plane.

The 32-bit codes show why the conversion has to come before everything else. pitch_bytes_per_pixel() recognises them by fourcc >> 24 being 32. In the other order, 0x52474220, the top byte is 0x52, so the function chooses 2 bytes per pixel. If I only added the swapped codes to packed_line_bytes(), a width of 330 would get a pitch of 704 instead of 1344, and the line would then be cut to that pitch. Converting once, where the local fourcc is set, keeps the helpers working on one form. I also note beside the shift that the top byte is the bit depth, because that is the assumption the conversion protects.

For the conversion itself I swap the four bytes and accept the result only if it is one of the six packed RGB codes. Testing for the letters alone would be looser: a 24-bit code such as 0x52474218 carries the same letters, but fourcc.h has no such format. With the exact list it stays as it is and still gives 0. The list also protects the other formats, since a YUV code swapped byte by byte matches none of the six. An RGB code already in the listed order is safe as well, because its swapped form has the letters in the high bytes and so is not in the list.

Another way would be to write the listed code back into the record, as svlConfigPlayback() does. This function takes a const sorva_playback_s, and a layout query should not alter its input, so I keep the converted code in the local variable. The client still finds its own code in p->fourcc afterwards, and the opening comment should say so.

The signature and the way the planes are filled stay as they are. The difference a caller can notice is that six codes that gave 0 now give 1 and fill planes[0]. It still has to be checked that no existing test uses one of these swapped codes as its example of an unknown format, which is probably not the case.

A test should take each of the six codes, build the swapped form, and compare the return value and planes[0] with those of the listed form. The 32-bit pair matters most, because it also pins down the pitch. Further checks should confirm that p->fourcc is unchanged after the call, that 0x52474218 still gives 0, and that a byte-swapped YUY2 code gives 0 too, since only the packed RGB codes have a second accepted order.

@@ -1,5 +1,6 @@
 /* The frame layout a client paints by, worked out from a configured
- * playback record alone. */
+ * playback record alone.  The record is only read: a packed RGB code in the
+ * other byte order is understood, but not rewritten in it. */
 #include <stddef.h>
 
 #include <sorva/fourcc.h>
@@ -16,6 +17,33 @@
     case SORVA_FOURCC_IYUV: return 1;
     default: return -1;
     }
+}
+
+/* Whether a code is one of the packed RGB codes, as fourcc.h lists them. */
+static bool is_packed_rgb(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case SORVA_FOURCC_RGB15:
+    case SORVA_FOURCC_BGR15:
+    case SORVA_FOURCC_RGB16:
+    case SORVA_FOURCC_BGR16:
+    case SORVA_FOURCC_RGB32:
+    case SORVA_FOURCC_BGR32: return true;
+    default: return false;
+    }
+}
+
+static uint32_t swap_bytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+/* The code in the byte order of fourcc.h: a packed RGB code with its letters
+ * in the high bytes is turned round, any other code is returned as it is. */
+static uint32_t listed_fourcc(uint32_t fourcc)
+{
+    const uint32_t swapped = swap_bytes(fourcc);
+    return is_packed_rgb(swapped) ? swapped : fourcc;
 }
 
 /* Bytes of a packed line of width pixels; 0 for a format not listed. */
@@ -41,6 +69,8 @@
 {
     if (fourcc == SORVA_FOURCC_Y800 || chroma_shift(fourcc) >= 0)
         return 1;
+    /* The top byte of a packed RGB code in the listed order is its bit
+     * depth; no packed YUV code has 32 there. */
     return fourcc >> 24 == 32 ? 4 : 2;
 }
 
@@ -63,12 +93,13 @@
 {
     if (p == NULL || planes == NULL)
         return 0;
-    const uint32_t fourcc = p->fourcc;
+    /* Before anything else: the pitch and the line both depend on the order. */
+    const uint32_t fourcc = listed_fourcc(p->fourcc);
     const uint64_t pitch = round_up((uint64_t)p->src.w * pitch_bytes_per_pixel(fourcc), p->dest.pitch.y);
     const int shift = chroma_shift(fourcc);
     if (shift < 0) {
         uint64_t line = packed_line_bytes(fourcc, p->src.w);
-        if (line == 0)
+        if (line == 0) /* no width, or a code listed in neither byte order */
             return 0;
         planes[0] = {p->offset.y, clamp32(pitch), clamp32(smaller(line, pitch)), p->src.h};
         return 1;
